The interaction tests promise that every pointer, wheel and touchpad input ends in exactly one correctly named edit, but they check only a narrow part of that. Only the top-right corner is dragged, overlapping prints are not tried, and the checks on an edit mostly look at the print being changed, so a disturbed neighbour could go unnoticed. Please widen the coverage to all four corners, turning a print all round, dragging a copy, overlapping prints, combined and inward pinches, repeated Ctrl+wheel pinches, and wheel input that must change nothing. Existing checks must stay.

The class comment says that pointer, wheel and gesture input each end in exactly one edit with the right name. The checks I am looking at compare edit names and then one field of the print that was handled. After the drag that snaps to (720, 300), for example, only the centre of `m_a` in `m_edits[0].model` is compared. If the same edit also shifted `m_b`, that check would still pass.

That is the first thing I want to close. An edit carries the whole `CollageModel`, and `PhotoItem` has an exact `operator==` over every field, so a small helper can decide whether the latest edit holds two prints and leaves all but the named one as the test set them. I compare against the members `m_a` and `m_b` rather than a separate snapshot, because the tests that alter a print before calling `setModel` alter these members. The helper returns false when there is no edit, so it cannot succeed by accident or index into an empty list.

The second weakness is the corner test. It fixes the anchor at (392.5, 312.25) and presses (607.5, 487.75), which is the top-right corner only. The other three corners need a different anchor and different signs for the new centre, and these are the parts of a resize that are easiest to get wrong. So I turn the test into a table of two signs, one for right and one for up, and derive both the pressed corner and the anchor from the centre.

Two rows show the arithmetic. For top-right the anchor is (392.5, 312.25), the pointer goes to (822.5, 412.25), the size becomes 400 by 300 and the centre becomes (607.5, 487.75), exactly as the present lines expect. For top-left the anchor is (607.5, 312.25), the pointer goes to (177.5, 412.25), the size is again 400 by 300 and the centre becomes (392.5, 487.75). The present lines never visit that second case. The horizontal distance of 430 is twice the frame width of 215 in every row, so the expected scale of 2 follows from what the existing row already establishes.

I also press and release each corner once without motion before the real drag, and expect no edit. A user who merely touches a handle should not find an extra step in the undo history. The handlers keep a model from before the interaction, and an edit is probably handed out only when the current model differs from it, so the same rule should hold for handles as for the print itself.

For rotation I add rows that move the pointer to the upper left, left, bottom, right and upper right of the print. The stored angle may reasonably be either minus 90 or 270 degrees when the pointer is on the right, and nothing I know of promises which. I therefore compare the cosine and sine of the angle instead of the raw number, with `CanvasFixture::near` absorbing rounding. The centre and size must stay as they were, since a turn should do nothing else.

Overlap deserves its own test, because `PrintGeometry::hitTest` is documented to return the topmost print in draw order. With `m_b` at (560, 430), the point (520, 420) lies inside both prints. One row leaves `m_b` on top, while the other gives `m_a` a zIndex of 2, so that list order and drawing order disagree. A hit test that simply took the last list entry would pass the first row and fail the second.

The distance for that drag needs care, because a dragged print snaps to lines within `snapThreshold`, which is 8 points. Moving by (-20, 90) takes `m_b` to (540, 520) or `m_a` to (480, 490). In both cases the edges and the centre stay more than 8 points from the other print's lines and from the screen's centre lines. The expected centre is then simply the old centre plus the distance, and the test does not get entangled with snapping.

The copy test next to the corner test confirms that a copy appears on top and becomes selected, but its last lines say nothing about where the original ends up once the pointer moves. I add a drag with Alt held, by (40, 30). The model must then hold `m_a` and `m_b` untouched and a third print at (540, 430), all in one edit named Move. The original's own lines become snap candidates here, and at 40 and 30 points they are too far away to catch the copy.

For touchpads I interleave zoom and rotation events between one begin and one end. The result must be a single edit holding both the size of 300 by 225 and the turn of 15 degrees clockwise. I leave the name of that mixed edit unchecked, because either Resize or Rotate would be defensible and I have no basis for choosing one. A separate inward pinch of two steps of -0.1 must give 160 by 120 in both the edit and the measurement panel.

Ctrl+wheel has no explicit end event, so its pinches are separated by a pause. I check that two pinches become two edits and that the second starts from the new size. One step up gives 220 by 165, and one step down from there gives 198 by 148.5. If the second pinch wrongly began at the original 200 by 150, it would give 180 by 135, so the numbers tell the two cases apart. Between the pinches I hand the edit back with `setModel` and select the print again, as the controller would probably do, instead of relying on what the view keeps by itself.

Wheel input that must not edit is the other half of that. A plain wheel with a print selected and Ctrl+wheel with nothing selected should both leave the model equal to what was set. I wait 450 milliseconds before checking the edits, the same wait that the existing wheel test uses to catch a late report. Checking at once would prove little, since a wrongly started pinch would still be waiting for its pause.

To send a plain wheel event, the `wheel` helper needs to take modifiers. I give the parameter a default of `Qt::ControlModifier`, so the present calls of `wheel(120)` keep sending exactly the event they send today. A second helper for plain wheel events would only duplicate the event construction.

I considered putting the new expectations into the existing test functions, but most of them depend on a fresh model and an empty `m_edits`. Separate functions get that from `init()`, and a failing row names the broken case directly. No production code changes and no existing check is loosened. Outside the corner test, the single checks I add to the existing tests only ask that the neighbouring print stays as it was, plus that a wheel pinch keeps the print's centre.

@@ -14,7 +14,8 @@
 
 #include <cmath>
 
-// Pointer, wheel and gesture input each end in exactly one edit with the right name.
+// Pointer, wheel and gesture input each end in exactly one edit with the right name, and
+// that edit leaves the other prints alone.
 // Points are given in collage coordinates (y up) and converted to the viewport's.
 class TestInteraction : public QObject {
     Q_OBJECT
@@ -48,6 +49,7 @@
         release({724, 300});
         QCOMPARE(editNames(), QStringList{"Move"});
         QCOMPARE(m_edits[0].model[m_a.id]->center, QPointF(720, 300));
+        QVERIFY(changedOnly(m_a.id));
         QVERIFY(!m_view->guideV()->isVisible());
         press({100, 800}); // on empty canvas: clears the selection
         release({100, 800});
@@ -65,6 +67,32 @@
         QCOMPARE(m_edits[1].model, CollageModel({m_b}));
     }
 
+    void dragTakesTheTopmostPrint_data()
+    {
+        QTest::addColumn<int>("zOfA");
+        QTest::newRow("later print on top") << 0;
+        QTest::newRow("earlier print on top") << 2;
+    }
+
+    // Where prints overlap, a drag takes the one drawn on top, wherever it is in the list.
+    void dragTakesTheTopmostPrint()
+    {
+        QFETCH(int, zOfA);
+        m_a.zIndex = zOfA;
+        m_b.center = QPointF(560, 430);
+        setModel(CollageModel({m_a, m_b}));
+        const PhotoItem &top = zOfA > m_b.zIndex ? m_a : m_b;
+        const QPointF start(520, 420); // inside both prints
+        const QPointF distance(-20, 90); // ends away from every snap line
+        press(start);
+        QCOMPARE(m_view->selectedID(), top.id);
+        move(start + distance);
+        release(start + distance);
+        QCOMPARE(editNames(), QStringList{"Move"});
+        QCOMPARE(m_edits[0].model[top.id]->center, top.center + distance);
+        QVERIFY(changedOnly(top.id));
+    }
+
     void copyPressAddsACopyOnTop_data()
     {
         QTest::addColumn<int>("modifier");
@@ -85,19 +113,55 @@
         QCOMPARE(m_view->selectedID(), copy.id);
     }
 
+    void copyDragLeavesTheOriginal()
+    {
+        const QPointF distance(40, 30);
+        press(m_a.center, Qt::AltModifier);
+        move(m_a.center + distance, Qt::AltModifier);
+        QVERIFY(m_edits.isEmpty());
+        release(m_a.center + distance);
+        QCOMPARE(editNames(), QStringList{"Move"});
+        const QList<PhotoItem> got = m_edits[0].model.items();
+        QCOMPARE(got.size(), 3);
+        QVERIFY(got[0] == m_a && got[1] == m_b);
+        QCOMPARE(got[2].center, m_a.center + distance);
+        QCOMPARE(got[2].size, m_a.size);
+        QCOMPARE(m_view->selectedID(), got[2].id);
+    }
+
+    void cornerDragResizesAboutTheAnchor_data()
+    {
+        // On which side of the print's centre the corner lies: 1 or -1.
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("up");
+        QTest::newRow("top-right") << 1 << 1;
+        QTest::newRow("top-left") << -1 << 1;
+        QTest::newRow("bottom-left") << -1 << -1;
+        QTest::newRow("bottom-right") << 1 << -1;
+    }
+
     void cornerDragResizesAboutTheAnchor()
     {
-        select(m_a.id);
-        // Corner 2 (top-right) of a 215 x 175.5 frame centred at (500, 400).
-        const QPointF anchor(392.5, 312.25);
-        press({607.5, 487.75});
-        move(anchor + QPointF(430, 100));
+        QFETCH(int, right);
+        QFETCH(int, up);
+        select(m_a.id);
+        // The frame is 215 x 175.5, centred at (500, 400); the opposite corner is the anchor.
+        const auto outward = [&](double x, double y) { return QPointF(right * x, up * y); };
+        const QPointF corner = m_a.center + outward(107.5, 87.75);
+        const QPointF anchor = m_a.center - outward(107.5, 87.75);
+        press(corner);
+        release(corner); // without motion a handle edits nothing
+        QVERIFY(m_edits.isEmpty());
+        press(corner);
+        move(anchor + outward(430, 100));
         QCOMPARE(m_view->model()[m_a.id]->size, QSizeF(400, 300));
         QVERIFY(m_view->hudView()->isVisible());
         QCOMPARE(m_view->hudText()->text(), QStringLiteral("400 × 300"));
-        release(anchor + QPointF(430, 100));
+        release(anchor + outward(430, 100));
         QCOMPARE(editNames(), QStringList{"Resize"});
-        QCOMPARE(m_edits[0].model[m_a.id]->center, anchor + QPointF(215, 175.5));
+        QCOMPARE(m_edits[0].model[m_a.id]->size, QSizeF(400, 300));
+        QCOMPARE(m_edits[0].model[m_a.id]->center, anchor + outward(215, 175.5));
+        QVERIFY(changedOnly(m_a.id));
         QVERIFY(!m_view->hudView()->isVisible());
     }
 
@@ -115,6 +179,37 @@
         release(QPointF(500 - std::sin(a) * 200, 400 + std::cos(a) * 200));
         QCOMPARE(editNames(), QStringList{"Rotate"});
         QCOMPARE(m_edits[0].model[m_a.id]->rotation, 2 * (M_PI / 12));
+    }
+
+    void rotateHandleFollowsThePointerAllRound_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("upper left") << QPointF(300, 600) << 45.0;
+        QTest::newRow("left") << QPointF(300, 400) << 90.0;
+        QTest::newRow("below") << QPointF(500, 200) << 180.0;
+        QTest::newRow("right") << QPointF(700, 400) << 270.0;
+        QTest::newRow("upper right") << QPointF(700, 600) << 315.0;
+    }
+
+    void rotateHandleFollowsThePointerAllRound()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(double, degrees);
+        select(m_a.id);
+        press({500, 513.75}); // the rotate handle
+        move(pointer);
+        QVERIFY(m_edits.isEmpty());
+        release(pointer);
+        QCOMPARE(editNames(), QStringList{"Rotate"});
+        const PhotoItem turned = *m_edits[0].model[m_a.id];
+        // Whole turns make no difference, so directions are compared instead of angles.
+        const double expected = degrees * M_PI / 180;
+        QVERIFY(CanvasFixture::near(QPointF(std::cos(turned.rotation), std::sin(turned.rotation)),
+                                    QPointF(std::cos(expected), std::sin(expected))));
+        QCOMPARE(turned.center, m_a.center);
+        QCOMPARE(turned.size, m_a.size);
+        QVERIFY(changedOnly(m_a.id));
     }
 
     void hapticsOncePerNewGuideOrStep()
@@ -150,6 +245,7 @@
         gesture(Qt::EndNativeGesture, 0);
         QCOMPARE(editNames(), QStringList{"Resize"});
         QCOMPARE(m_edits[0].model[m_a.id]->center, m_a.center);
+        QVERIFY(changedOnly(m_a.id));
 
         gesture(Qt::BeginNativeGesture, 0);
         gesture(Qt::RotateNativeGesture, 10);
@@ -170,6 +266,74 @@
         gesture(Qt::ZoomNativeGesture, 0.5);
         gesture(Qt::EndNativeGesture, 0);
         QCOMPARE(m_edits.size(), 2);
+    }
+
+    // Fingers that pinch and turn at once still make one edit, which holds both changes.
+    void pinchAndTurnTogetherEndInOneEdit()
+    {
+        select(m_a.id);
+        gesture(Qt::BeginNativeGesture, 0);
+        gesture(Qt::ZoomNativeGesture, 0.25);
+        gesture(Qt::RotateNativeGesture, 10);
+        gesture(Qt::ZoomNativeGesture, 0.25);
+        gesture(Qt::RotateNativeGesture, 5);
+        QVERIFY(m_edits.isEmpty());
+        gesture(Qt::EndNativeGesture, 0);
+        QCOMPARE(m_edits.size(), 1);
+        QCOMPARE(m_edits[0].model[m_a.id]->size, QSizeF(300, 225));
+        QCOMPARE(m_edits[0].model[m_a.id]->rotation, m_a.rotation - 15 * M_PI / 180);
+        QCOMPARE(m_edits[0].model[m_a.id]->center, m_a.center);
+        QVERIFY(changedOnly(m_a.id));
+    }
+
+    void pinchingInwardsShrinks()
+    {
+        select(m_a.id);
+        gesture(Qt::BeginNativeGesture, 0);
+        gesture(Qt::ZoomNativeGesture, -0.1);
+        gesture(Qt::ZoomNativeGesture, -0.1);
+        QCOMPARE(m_view->hudText()->text(), QStringLiteral("160 × 120"));
+        gesture(Qt::EndNativeGesture, 0);
+        QCOMPARE(editNames(), QStringList{"Resize"});
+        QCOMPARE(m_edits[0].model[m_a.id]->size, QSizeF(160, 120));
+        QCOMPARE(m_edits[0].model[m_a.id]->center, m_a.center);
+        QVERIFY(changedOnly(m_a.id));
+    }
+
+    // A pause separates two pinches: each is an edit of its own, the second from the new size.
+    void eachCtrlWheelPinchStartsFromTheNewSize()
+    {
+        select(m_a.id);
+        wheel(120);
+        QTRY_COMPARE_WITH_TIMEOUT(editNames(), QStringList{"Resize"}, 2000);
+        QCOMPARE(m_edits[0].model[m_a.id]->size, QSizeF(220, 165));
+        setModel(m_edits[0].model);
+        select(m_a.id);
+        wheel(-120);
+        QTRY_COMPARE_WITH_TIMEOUT(editNames(), (QStringList{"Resize", "Resize"}), 2000);
+        QCOMPARE(m_edits[1].model[m_a.id]->size, QSizeF(198, 148.5));
+        QVERIFY(changedOnly(m_a.id));
+    }
+
+    void wheelWithoutCtrlOrSelectionEditsNothing_data()
+    {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("plain wheel") << int(Qt::NoModifier) << true;
+        QTest::newRow("nothing selected") << int(Qt::ControlModifier) << false;
+    }
+
+    void wheelWithoutCtrlOrSelectionEditsNothing()
+    {
+        QFETCH(int, modifier);
+        QFETCH(bool, selected);
+        if (selected)
+            select(m_a.id);
+        wheel(120, Qt::KeyboardModifiers(modifier));
+        wheel(120, Qt::KeyboardModifiers(modifier));
+        QCOMPARE(m_view->model(), CollageModel({m_a, m_b}));
+        QTest::qWait(450); // a pinch would be reported after its pause
+        QVERIFY(m_edits.isEmpty());
     }
 
     void ctrlWheelPinchEndsAfterAPauseOrBeforeOtherInput_data()
@@ -209,6 +373,8 @@
         // Other input reports it at once, not after the pause; nothing reports it a second time.
         QCOMPARE(editNames(), names);
         QCOMPARE(m_edits[0].model[m_a.id]->size, QSizeF(240, 180));
+        QCOMPARE(m_edits[0].model[m_a.id]->center, m_a.center);
+        QVERIFY(changedOnly(m_a.id));
         QTest::qWait(450);
         QCOMPARE(editNames(), names);
     }
@@ -237,6 +403,7 @@
         release(m_a.center + QPointF(40, 30));
         QCOMPARE(m_edits.size(), 1);
         QCOMPARE(m_edits[0].model[m_a.id]->center, m_a.center + QPointF(40, 30));
+        QVERIFY(changedOnly(m_a.id));
 
         // An Alt double-press copies twice.
         setModel(m_edits[0].model);
@@ -280,6 +447,18 @@
             got.append(edit.name);
         return got;
     }
+    // Whether the latest edit holds just m_a and m_b, each but `id` exactly as the test set it.
+    bool changedOnly(const QUuid &id) const
+    {
+        if (m_edits.isEmpty())
+            return false;
+        const CollageModel &got = m_edits.last().model;
+        const auto fits = [&](const PhotoItem &item) {
+            const std::optional<PhotoItem> now = got[item.id];
+            return now && (item.id == id || *now == item);
+        };
+        return got.items().size() == 2 && fits(m_a) && fits(m_b);
+    }
     void setModel(const CollageModel &model) { CanvasFixture::show(*m_view, model); }
     void select(const QUuid &id) { CanvasFixture::selectPrint(*m_view, id); }
     QPoint viewPoint(QPointF p) const { return m_view->coords().toScene(p).toPoint(); }
@@ -296,9 +475,9 @@
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, m_at, m_at, m_at, value, QPointF());
         QApplication::sendEvent(m_view->viewport(), &event);
     }
-    void wheel(int delta)
-    {
-        QWheelEvent event(m_at, m_at, {}, {0, delta}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QWheelEvent event(m_at, m_at, {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_view->viewport(), &event);
     }
 
